Opening a file over unsaved edits asks whether to save them first. The test for opening by path tries only the answers Cancel and No, so the answer that writes the user's work to disk goes untested. Its Cancel case also never checks that the edit survived.

Please cover Yes with a successful save, with the save dialog cancelled and with a save that fails. The same answers should be tested for a dropped file and for a click on a recent file. Losing edits at this question is the worst mistake these features can make.

The question "File has been modified, save it now?" stands between the user's edits and the file that is about to replace them. The present openPathAsksFirst runs two rows, "Cancel keeps the edits" and "No opens the file". Cancel stops and No discards. Yes, the only answer that has to write something before the open may go on, has no row.

Yes is also the answer with the most outcomes. The header of the main window says that ConfirmUnsavedChanges lets its caller go on after Yes only when the save succeeded. That gives three cases: a name is given and the file is written, the save dialog is cancelled, or the write fails. In the last two the open must not happen, because the edits would then exist nowhere.

The Cancel row is weaker than its name. The test makes its unsaved change by setting image[0x0001] to 0x11, and afterwards compares channel 1's name with an empty string when nothing was opened. That shows that "OTHER" was not loaded, but it does not show that the change is still there. A program that dropped the edit and kept the old title would pass.

I therefore make the unsaved change as a user does, with SetCellAsUser(1, 1, "EDIT") on the channel table. The edit then has a value that I can look for afterwards, both in the grid and in a saved file. A byte set underneath the channel editor is a poor marker, since storing the editor may well write over it, and the test would then depend on which bytes belong to the grid.

Opening by path is only one way to reach the question. The main window's header says that dropped files and the recent files go through OpenPath too, so in principle one test covers them all. I still want each way tested from its own end, because a later change could let a drop or a menu click load the file directly. The rows are the same for all three, so they belong in one function, AddUnsavedAnswerRows, which each data slot calls.

I considered a single test with a further column for the way of opening. It would need a branch for each way in the middle of the test, and the starting states differ: a recent file can only be clicked after it has been opened once, while the other two can start from a fresh window. Three short tests that share the rows, the scripted answers and the checks are easier to read, and a failure names the way that broke.

The rows carry a saveName column beside answer and opened. It is a name below the fixture's folder, and an empty one means that the dialog is cancelled. ScriptAnswer then leaves saveNames alone, and I take it that the scripted prompts return an empty path in that case. For the failing write I use "no/such/folder/mine.tw", whose parent folder does not exist, so the failure does not depend on permissions or on the user who runs the tests.

The Cancel row shows the difference well. Under the present lines OpenPath returns false, one message is recorded, and the name, the title file and the recent list are compared with empty values. Under the new lines the name must be "EDIT", ImageModified must be true, and no file dialog may have been requested. The title and the recent list are still checked, against what they held before the question.

The row with Yes and "mine.tw" has no counterpart today. On a fresh window OpenPath must return true after one message and one file request. The file mine.tw must exist and hold "EDIT" as the name of channel 1, while the grid shows "OTHER". The recent files must then be other.tw followed by mine.tw, because a saved file goes to the front and the file opened after it goes in front of that.

To check what was saved I read the file back with StoredName, which loads it into a RadioData of its own and asks a ChannelTable for the cell. Opening mine.tw in the window would also work, but it would change the title and the recent list that the same test compares. If the file does not load, StoredName returns an empty string, which can never equal "EDIT", so an unreadable file fails the comparison.

When the write fails, a second message must follow the question. I check its first line, "The file could not be saved.", and its second line, the path in native separators, which is the form the data file header describes for a failed save. The rest is the system's own description and varies between platforms, so I leave it out. The target must not exist afterwards, and the grid must still hold "EDIT" as unsaved.

The drop needs some care with timing. The drop filter's header says that the file is opened after the drop has finished, so nothing has been asked yet when DropOn returns. I wait until a message is recorded. The scripted prompts answer without waiting for the user, so the whole open should be done within the same event, and CheckAnswer can look at the result at once. Waiting for the title instead would prove nothing in the rows where it must not change.

For the recent file I open other.tw and then plan.tw, edit plan.tw's first channel and trigger entry 2. The list beforehand is plan.tw, other.tw, and its first entry is also the open file, which is why CheckAnswer takes the expected old title from there; on a fresh window the list is empty and so is the title. This start also allows two more checks: the save dialog offers plan.tw, and plan.tw on disk still says "PLAN" when the edits were saved under another name or not at all.

Together these checks pin down that a refused or failed save leaves the edit, the title and the recent list as they were, and that a successful one writes the edit before the other file is shown. They rest on behaviour the headers document, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the question as well, since it is now tested for all three ways of opening that the comment names.

@@ -1,6 +1,6 @@
 // The desktop way of working with files: the title and its modified mark, opening by path, by
-// drop and from the recent files, the usual shortcuts, the channel list on paper and as PDF, and
-// `qv730 FILE.tw`.
+// drop and from the recent files (each after the question about unsaved edits), the usual
+// shortcuts, the channel list on paper and as PDF, and `qv730 FILE.tw`.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +53,15 @@
     return path;
 }
 
+// The name of channel 1 in a .tw file, read without the window; "" when the file does not load.
+QString StoredName(const ShellFixture& shell, const QString& path) {
+    qv::RadioData data;
+    if (qv::LoadFile(path, data) != qv::LoadStatus::Ok) return {};
+    qv::ChannelTable table(data, shell.services.texts);
+    table.RefreshAll();
+    return table.Cell(1, 1);
+}
+
 // Drags data onto a widget and drops it there; true when the drop was taken.
 bool DropOn(QWidget* target, QMimeData& mime) {
     const QPoint at(5, 5);
@@ -66,6 +75,67 @@
 
 QAction* RecentEntry(qv::MainWindow& window, int number) {
     return window.Bar().Menu("miFile")->findChild<QAction*>(QString("miRecent%1").arg(number));
+}
+
+// The answers to the question about unsaved edits, the same for every way of opening a file.
+// `saveName` is what the save dialog returns, below the program's folder; "" cancels the dialog.
+void AddUnsavedAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Cancel keeps the edits") << int(PromptAnswer::Cancel) << "" << false;
+    QTest::newRow("No opens the file") << int(PromptAnswer::No) << "" << true;
+    QTest::newRow("Yes saves, then opens") << int(PromptAnswer::Yes) << "mine.tw" << true;
+    QTest::newRow("Yes, save dialog cancelled") << int(PromptAnswer::Yes) << "" << false;
+    QTest::newRow("Yes, save failed")
+        << int(PromptAnswer::Yes) << "no/such/folder/mine.tw" << false;
+}
+
+// Gives the prompts the answers of the current row.
+void ScriptAnswer(ShellFixture& shell) {
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    shell.prompts.answers = {PromptAnswer(answer)};
+    if (!saveName.isEmpty()) shell.prompts.saveNames = {shell.Folder() + "/" + saveName};
+}
+
+// Checks the current row's outcome after `other` (channel 1 "OTHER") was to replace data whose
+// channel 1 had been renamed "EDIT". `recent` is the list of recent files before that; its first
+// entry is the file that was open, if any.
+void CheckAnswer(ShellFixture& shell, const QString& other, QStringList recent) {
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, opened);
+    qv::MainWindow& window = shell.Window();
+    const bool yes = PromptAnswer(answer) == PromptAnswer::Yes;
+    const bool saved = yes && opened;
+    const bool failed = yes && !opened && !saveName.isEmpty();
+    const QString saveTo = shell.Folder() + "/" + saveName;
+    const QString openBefore = recent.value(0);
+
+    QCOMPARE(shell.prompts.messages.size(), std::size_t(failed ? 2 : 1));
+    QCOMPARE(shell.prompts.messages[0].text, QString("File has been modified, save it now?"));
+    QCOMPARE(shell.prompts.fileRequests.size(), std::size_t(yes ? 1 : 0));
+    if (failed) {
+        const QStringList lines = shell.prompts.messages[1].text.split('\n');
+        QCOMPARE(lines.value(0), QString("The file could not be saved."));
+        QCOMPARE(lines.value(1), QDir::toNativeSeparators(saveTo));
+        QVERIFY(!QFile::exists(saveTo));
+    }
+    if (saved) {
+        QCOMPARE(StoredName(shell, saveTo), QString("EDIT"));
+        recent.prepend(saveTo);
+    }
+    if (opened) {
+        recent.removeAll(other);
+        recent.prepend(other);
+    }
+
+    // Either the other file with nothing unsaved, or the edit as it was and still unsaved.
+    QCOMPARE(Channels(window).Cell(1, 1), QString(opened ? "OTHER" : "EDIT"));
+    QCOMPARE(window.Data().ImageModified(), !opened);
+    QCOMPARE(window.TitleFile(), opened ? other : openBefore);
+    QCOMPARE(window.RecentFiles()->Files(), recent);
 }
 
 }  // namespace
@@ -83,7 +153,11 @@
     void droppedDataFiles_data();
     void droppedDataFiles();
     void droppingATwFileOpensIt();
+    void droppingATwFileAsksFirst_data();
+    void droppingATwFileAsksFirst();
     void recentFilesNewestFirstAtMostFiveAndKept();
+    void recentFileAsksFirst_data();
+    void recentFileAsksFirst();
     void missingRecentFileIsRemovedWithAMessage_data();
     void missingRecentFileIsRemovedWithAMessage();
     void newOpenSaveHaveTheirShortcuts();
@@ -194,26 +268,18 @@
 }
 
 void TestDesktop::openPathAsksFirst_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("Cancel keeps the edits") << int(PromptAnswer::Cancel) << false;
-    QTest::newRow("No opens the file") << int(PromptAnswer::No) << true;
+    AddUnsavedAnswerRows();
 }
 
 void TestDesktop::openPathAsksFirst() {
-    QFETCH(int, answer);
     QFETCH(bool, opened);
     ShellFixture shell;
     qv::MainWindow& window = shell.Window();
     const QString other = DataFile(shell, "other.tw", "OTHER");
-    window.Data().image[0x0001] = 0x11;  // an unsaved change
-    shell.prompts.answers = {PromptAnswer(answer)};
+    QVERIFY(Channels(window).SetCellAsUser(1, 1, "EDIT"));  // an unsaved change
+    ScriptAnswer(shell);
     QCOMPARE(window.OpenPath(other), opened);
-    QCOMPARE(shell.prompts.messages.size(), std::size_t(1));
-    QCOMPARE(shell.prompts.messages[0].text, QString("File has been modified, save it now?"));
-    QCOMPARE(Channels(window).Cell(1, 1), opened ? QString("OTHER") : QString());
-    QCOMPARE(window.TitleFile(), opened ? other : QString());
-    QCOMPARE(window.RecentFiles()->Files(), opened ? QStringList{other} : QStringList{});
+    CheckAnswer(shell, other, {});
 }
 
 void TestDesktop::openPathOfABadFileKeepsWhatWasThere() {
@@ -288,6 +354,24 @@
     QVERIFY(!DropOn(Grid(window)->viewport(), csv));
 }
 
+void TestDesktop::droppingATwFileAsksFirst_data() {
+    AddUnsavedAnswerRows();
+}
+
+void TestDesktop::droppingATwFileAsksFirst() {
+    ShellFixture shell;
+    qv::MainWindow& window = shell.Window();
+    const QString other = DataFile(shell, "other.tw", "OTHER");
+    QVERIFY(Channels(window).SetCellAsUser(1, 1, "EDIT"));
+    ScriptAnswer(shell);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(other)});
+    QVERIFY(DropOn(Grid(window)->viewport(), mime));
+    // The file is opened after the drop has finished; the question shows that it was tried.
+    QTRY_VERIFY(!shell.prompts.messages.empty());
+    CheckAnswer(shell, other, {});
+}
+
 void TestDesktop::recentFilesNewestFirstAtMostFiveAndKept() {
     ShellFixture shell;
     qv::MainWindow& window = shell.Window();
@@ -323,6 +407,28 @@
     shell.window = std::make_unique<qv::MainWindow>(shell.services.context);
     QCOMPARE(shell.Window().RecentFiles()->Files(), kept);
     QVERIFY(RecentEntry(shell.Window(), 5)->isVisible());
+}
+
+void TestDesktop::recentFileAsksFirst_data() {
+    AddUnsavedAnswerRows();
+}
+
+void TestDesktop::recentFileAsksFirst() {
+    ShellFixture shell;
+    qv::MainWindow& window = shell.Window();
+    const QString other = DataFile(shell, "other.tw", "OTHER");
+    const QString plan = DataFile(shell, "plan.tw", "PLAN");
+    QVERIFY(window.OpenPath(other));
+    QVERIFY(window.OpenPath(plan));
+    QVERIFY(Channels(window).SetCellAsUser(1, 1, "EDIT"));
+    ScriptAnswer(shell);
+    RecentEntry(window, 2)->trigger();
+    CheckAnswer(shell, other, {plan, other});
+    // The save dialog offers the open file, which stays as it is unless that name is taken.
+    if (!shell.prompts.fileRequests.empty()) {
+        QCOMPARE(shell.prompts.fileRequests[0].fileName, plan);
+    }
+    QCOMPARE(StoredName(shell, plan), QString("PLAN"));
 }
 
 void TestDesktop::missingRecentFileIsRemovedWithAMessage_data() {
